The options dialog shows its three colours only as painted swatches. A user cannot read the exact value of a colour, for instance to note it down or reuse it elsewhere, and a screen reader gets the swatch's name but not its colour. After a new colour is picked, the swatch no longer tells which colour it had before. Each swatch should give its current value in its tool tip and accessible description, in hexadecimal and as red, green and blue. While the colour differs from the one loaded with setColors, that earlier value should be given too.

Today a swatch says what it stands for, but not which colour it holds. The swatch helper sets the geometry and an accessible name, and showColors then passes each entry of m_colors to setBackColor. That paints the field and does nothing else. Two similar greys therefore look alike in the dialog, and someone who wants the exact number gets no help from these lines. A screen reader can announce "Grid color" and has no colour to add to it.

The second gap appears after a pick. pickSwatchColor overwrites the entry in m_colors with whatever chooseColor returns and repaints, so the dialog keeps no trace of the earlier colour. A user who tries two or three shades and prefers the first can reject the dialog, but that also throws away picks on the other swatches. If the earlier value is readable, the user can choose it again for that one swatch.

The natural place for the text is the swatch's tool tip, with the same information in the accessible description. The layout is fixed and tightly spaced, so a visible caption would mean moving things around, and text drawn on the swatch would need a contrasting colour for every background. A tool tip leaves the geometry alone. I set the accessible description explicitly as one line, joined with a semicolon, because a line break is only useful in the tool tip.

The format needs some care because of ColorRef. It keeps red in the low byte and blue in bits 16 to 23, which is the reverse of the usual #RRGGBB notation. Printing the number in hexadecimal would be wrong in a way that looks right: rgbColor(255, 128, 0) is 0x0080FF, which reads as a blue. So colorText takes the channels through colorRed, colorGreen and colorBlue and assembles them in the customary order. It also lists the three channels in decimal, since colour pickers often ask for them that way.

To name the earlier colour, the dialog has to remember it. A second Colors member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. A dynamic property on each ColorField does the job: the value concerns that one swatch, lives exactly as long as the swatch, and needs no lookup by index. A file-level variable would be worse, because two dialogs would then share it. The property name sits in one constant, so the writer and the reader cannot drift apart.

setColors is the right moment to store the property. The class describes it as the call that loads the swatches when the dialog is opened, and the main window passes its three option colours there. Each load therefore replaces the remembered colours, and a reopened dialog compares with what it was opened with, not with an older session. The properties have to be written before showColors runs, because showColors now reads them. pickSwatchColor must not touch them, otherwise the earlier value would be lost with the first pick.

Take a grid colour loaded as rgbColor(255, 128, 0). Under the present lines the swatch turns orange and no text goes with it. Under the new ones the tool tip reads "#FF8000 (red 255, green 128, blue 0)". If the user then picks rgbColor(0, 0, 128), the present code only repaints the field. The new code shows "#000080 (red 0, green 0, blue 128)" and, on a second line, "Before: #FF8000 (red 255, green 128, blue 0)". This example also shows why the hexadecimal part is padded to six digits: without padding the dark blue would come out as "#80".

The second line should appear only when it says something new. I compare the two formatted texts instead of the raw numbers. A ColorRef has 32 bits, of which only the lower 24 carry colour, so two values that differ only in the top byte are the same colour and would otherwise produce a "Before" line that repeats the first. The comparison also covers a cancelled chooser, which returns the current colour, and a user who picks the loaded colour again. In the second case the extra line disappears.

One more case is a pick before any setColors. The property is then missing, and toUInt on the invalid QVariant gives 0. m_colors is value-initialised to zeros, so the dialog's own starting entry is black as well, and the two agree without a special branch.

What callers rely on stays as it is. colors() still returns m_colors, the click handlers keep their signatures, and setBackColor still receives the same colours in the same order. One thing has to be checked on screen: if setBackColor works through a style sheet without a selector, the tool tip might inherit the swatch's background and become hard to read. That function probably uses the palette, in which case the tool tip keeps its normal look.

A test should load three different colours and check the toolTip of each swatch, using at least one colour whose red and blue differ so that a swapped byte order shows up. It should then let the prompts return another colour, click one swatch, and expect the "Before" line there and on neither of the others. Picking the loaded colour again should remove the line, and so should a fresh setColors with the new colours. Black is worth a check of its own, since "#000000" depends on the padding.

@@ -4,6 +4,8 @@
  * m_colors. A click on a swatch runs the colour chooser on that entry and repaints all three. The
  * caller reads the copy back through colors() once the dialog is accepted. "Ok" and "Cancle" only
  * end the dialog with accept or reject; neither stores the colours anywhere by itself.
+ * Each swatch also gives its colour's value in its tool tip and accessible description, together
+ * with the colour that setColors loaded for as long as the two differ.
  */
 #include "ui/palette/formoptions.h"
 
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Makes a centred heading 1095 twips wide at the given left edge; the fixed top of 240 twips keeps
@@ -39,6 +43,45 @@
     field->setGeometry(twipRect(left, 480, 1215, 375));
     field->setAccessibleName(name);
     return field;
+}
+
+// The dynamic property in which a swatch keeps the colour that setColors gave it.
+constexpr char kLoadedColor[] = "loadedColor";
+
+// Writes a colour as "#RRGGBB (red R, green G, blue B)". A ColorRef has red in its lowest byte, so
+// the usual notation has to be put together from the channels.
+QString colorText(ColorRef color) {
+    const int red = colorRed(color);
+    const int green = colorGreen(color);
+    const int blue = colorBlue(color);
+    const QString hex = QString::number(red << 16 | green << 8 | blue, 16)
+                            .rightJustified(6, QLatin1Char('0'))
+                            .toUpper();
+    return QStringLiteral("#%1 (red %2, green %3, blue %4)")
+        .arg(hex)
+        .arg(red)
+        .arg(green)
+        .arg(blue);
+}
+
+void rememberLoaded(ColorField* field, ColorRef color) {
+    field->setProperty(kLoadedColor, QVariant(color));
+}
+
+// Paints a swatch and describes its colour in words, for the tool tip and for screen readers.
+void showSwatch(ColorField* field, ColorRef color) {
+    setBackColor(field, color);
+    const QString current = colorText(color);
+    // Without a loaded colour this reads as 0, black, which is also what m_colors starts with.
+    const QString loaded = colorText(field->property(kLoadedColor).toUInt());
+    QStringList parts{current};
+    // The texts are compared, not the numbers: the top byte of a ColorRef is not part of the
+    // colour.
+    if (loaded != current) {
+        parts.append(QStringLiteral("Before: %1").arg(loaded));
+    }
+    field->setToolTip(parts.join(QStringLiteral("\n")));
+    field->setAccessibleDescription(parts.join(QStringLiteral("; ")));
 }
 
 QPushButton* button(QWidget* parent, const QString& caption, QRect geometry) {
@@ -75,17 +118,22 @@
 
 void FormOptions::setColors(const Colors& colors) {
     m_colors = colors;
+    // showColors compares with the loaded colours, so they are stored before it runs.
+    rememberLoaded(LbGridColor, m_colors[0]);
+    rememberLoaded(LbSelectionColor, m_colors[1]);
+    rememberLoaded(LbEmptyColor, m_colors[2]);
     showColors();
 }
 
 void FormOptions::showColors() {
-    setBackColor(LbGridColor, m_colors[0]);
-    setBackColor(LbSelectionColor, m_colors[1]);
-    setBackColor(LbEmptyColor, m_colors[2]);
+    showSwatch(LbGridColor, m_colors[0]);
+    showSwatch(LbSelectionColor, m_colors[1]);
+    showSwatch(LbEmptyColor, m_colors[2]);
 }
 
 // Shared by the three swatch handlers; index 0, 1 or 2 follows the grid, selection, empty order of
-// Colors.
+// Colors. The colour the swatch was loaded with is left alone, so that its description can still
+// name it after any number of picks.
 void FormOptions::pickSwatchColor(int index) {
     m_colors[size_t(index)] = m_prompts.chooseColor(m_colors[size_t(index)]);
     showColors();
